In the test for relative displaced instructions, the case table states each site's length by hand next to the instructions that already determine it. It also spells out both conditional-branch encodings twice, once for taken and once for not taken. A new or changed case can therefore contradict itself. Have each fact stated once, with the same seven cases and the same checks.

Each entry in `cases` carries the instructions as a `ScratchCode::Asm` and, separately, a `room` number. The loop uses `c.room` for the row's `continuation`, for its `room` and for the first stop address, while `replay` takes its length from `c.code.Bytes().size()`. These two sources describe the same thing: in all seven cases the code fills the site exactly, so `room` is always the byte count of `code`. Nothing enforces that. If someone lengthens an encoding and forgets the number beside it, the row replays more bytes than it claims to cover, and the host is sent back into the middle of the laid code.

The conditional branches have a similar problem. The taken and not taken cases are meant to run identical bytes and differ only in EAX and the expected stop, yet each pair writes its bytes out twice. A reader has to compare the two lines to be sure that only the input differs. The address `kSite + 5 + 0x20` is also written both in the table and in the stop list, although the `jmp rel8` target already has a name.

I derive the length from the code and drop the field. `Asm::Here()` returns the start address plus the number of bytes assembled so far, which for these cases is exactly the address after the site, so it serves as both the continuation and the fall-through stop. `Row::room` is a `uint8_t`, so the vector's size needs an explicit cast inside the braced initialiser. Each conditional encoding becomes one named constant used by its two cases. The `at` lambda only wraps `At(kSite)`, so calling `At(kSite)` directly is just as clear. I could instead keep `room` and assert that it equals the code size, but that would check a duplicate that has no reason to exist.

Take the `jcc rel8 taken` case. Today it has `room` 5 and five code bytes, so the row continues at `kSite + 5`, and with EAX at 1 the expected stop is `kSite + 0x25`. With the derived length, `Here()` gives `kSite + 5`, the cast gives 5, and the expected stop is still `kSite + 0x25`. For the `jcc rel32` pair, four opcode bytes plus a dword make 8, which matches the number written there now. The `jmp rel8` case depends on its three no-ops being part of the code, and they are, so its length is still 5.

The expected stops in the table stay written as explicit addresses such as `kSite + 5` and `kSite + 8`, and I do not compute them from the code. That keeps the check independent: if an encoding changes length by accident, the derived resume address no longer matches the expected one and the not taken case fails. The case names, the EAX inputs, the expected EDX values and the assertions in the loop all stay as they are, so the test pins down the same behaviour as before.

@@ -60,35 +60,38 @@
     At(kHelper)({0xBA}).Dword(0x66).Ret().Lay();
     struct Case {
         const char* name;
-        ScratchCode::Asm code;
-        uint8_t room;
+        ScratchCode::Asm code;  // fills the site: its length is the row's room
         uint32_t eax;
         uint32_t stop;
         uint32_t edx;
     };
-    auto at = [] { return At(kSite); };
     const uint32_t rel8Target = kSite + 2 + 0x20;
+    const uint32_t jccRel8Target = kSite + 5 + 0x20;
+    // cmp eax, 1 ; je jccRel8Target
+    const ScratchCode::Asm jccRel8 = At(kSite)({0x83, 0xF8, 0x01, 0x74, 0x20});
+    // test eax, eax ; jne kFar
+    const ScratchCode::Asm jccRel32 = At(kSite)({0x85, 0xC0, 0x0F, 0x85}).Dword(kFar - (kSite + 8));
     const Case cases[] = {
-        {"call rel32", at().Call(kHelper), 5, 0, kSite + 5, 0x66},
-        {"jmp rel32", at().Jmp(kFar), 5, 0, kFar, 0},
-        {"jmp rel8", at()({0xEB, 0x20, 0x90, 0x90, 0x90}), 5, 0, rel8Target, 0},
-        // cmp eax, 1 ; je +0x20
-        {"jcc rel8 taken", at()({0x83, 0xF8, 0x01, 0x74, 0x20}), 5, 1, kSite + 5 + 0x20, 0},
-        {"jcc rel8 not taken", at()({0x83, 0xF8, 0x01, 0x74, 0x20}), 5, 0, kSite + 5, 0},
-        // test eax, eax ; jne kFar
-        {"jcc rel32 taken", at()({0x85, 0xC0, 0x0F, 0x85}).Dword(kFar - (kSite + 8)), 8, 1, kFar, 0},
-        {"jcc rel32 not taken", at()({0x85, 0xC0, 0x0F, 0x85}).Dword(kFar - (kSite + 8)), 8, 0, kSite + 8, 0},
+        {"call rel32", At(kSite).Call(kHelper), 0, kSite + 5, 0x66},
+        {"jmp rel32", At(kSite).Jmp(kFar), 0, kFar, 0},
+        {"jmp rel8", At(kSite)({0xEB, 0x20, 0x90, 0x90, 0x90}), 0, rel8Target, 0},
+        {"jcc rel8 taken", jccRel8, 1, jccRel8Target, 0},
+        {"jcc rel8 not taken", jccRel8, 0, kSite + 5, 0},
+        {"jcc rel32 taken", jccRel32, 1, kFar, 0},
+        {"jcc rel32 not taken", jccRel32, 0, kSite + 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZEL::Patch::WriteNops(kSite, 0x40);
         c.code.Lay();
-        Row row{.site = kSite, .handler = Nothing, .continuation = kSite + c.room,
-                .replay = {c.code.Bytes().data(), c.code.Bytes().size()}, .room = c.room};
+        const auto& bytes = c.code.Bytes();
+        const uint32_t resume = c.code.Here();
+        Row row{.site = kSite, .handler = Nothing, .continuation = resume,
+                .replay = {bytes.data(), bytes.size()}, .room = static_cast<uint8_t>(bytes.size())};
         ASSERT_EQ(ZEL::Patch::Install(row), 0u) << ::testing::PrintToString(log.Lines());
         Entry entry;
         entry.regs.eax = c.eax;
-        Exit out = RunSite(kSite, entry, {kSite + c.room, rel8Target, kSite + 5 + 0x20, kFar});
+        Exit out = RunSite(kSite, entry, {resume, rel8Target, jccRel8Target, kFar});
         ASSERT_TRUE(out.caught) << out.Describe();
         EXPECT_EQ(out.where, c.stop);
         EXPECT_EQ(out.regs.edx, c.edx);
